The Oversubscribed model check claims at compile time that every arrival can be matched, yet it accepts shapes where a thread can be left waiting for ever, such as 3 threads arriving twice at a barrier of 2. The checker would then blame the barrier for a fault of the test program. Accept only shapes whose arrivals always pair up, with each thread arriving once and no use count to choose.

Oversubscribed takes a thread count, a participant count and a number of uses, and its static_assert tests that Threads * Uses is a multiple of Participants. That only says the total number of arrivals divides evenly. It does not say that every order of arrivals can be completed, which is what the message "every arrival can be matched" promises and what a model checker needs, since it looks for exactly the orders that go wrong.

Take Oversubscribed<3, 2, 2>. The present condition computes 3 * 2 % 2, which is 0, so the suite compiles. But threads 0 and 1 can pair with each other for both of their uses, and thread 2 then arrives with nobody left to meet it. The barrier's contract describes this very situation: it matches arrivals as they come, and a thread that arrives again may leave another waiting for ever. Relacy would probably report a deadlock, and the barrier would look broken when only the test's shape is wrong.

Testing Threads % Participants while keeping the loop over Uses is not enough. Oversubscribed<4, 2, 2> passes that test too, yet threads 0, 1 and 2 can use up their six arrivals in the pairs 0-1, 0-2 and 1-2, and thread 3 is left alone. The cause is the repeated arrival, so I drop the Uses parameter and the loop, and each thread arrives exactly once. With single arrivals, a thread count that is a multiple of Participants is sufficient: whatever the order, each group of Participants arrivals completes, and none is left over. I could instead allow several uses when Threads equals Participants, but that is the fixed set of participants, not the oversubscribed case this suite is for.

Under the new condition, 3 threads on a barrier of 2 give 3 % 2, which is 1, and the compiler refuses the suite. The two shapes that main runs still satisfy it: 4 % 2 and 6 % 3 are both 0. Both already pass 1 for Uses, so their threads execute the same sequence as before: count the arrival, wait, count the return, then compare the returns with the arrivals rounded down to a multiple of Participants. The assertion itself stays as it is, and so do the labels, schedulers, context bound and iteration count of the two runs. Only their template arguments lose the trailing 1.

The two existing runs are the right test of the suite after this, and both should still pass. The rejected shapes cannot become runtime cases, because a failed static_assert stops compilation, so the condition itself has to carry that guarantee. I also put the reason for the single arrival in a comment above the suite, since a loop over several uses looks like a harmless extension and would bring the deadlock back even with the stricter condition in place.

@@ -106,9 +106,13 @@
   }
 };
 
-template <int Threads, int Participants, int Uses>
-struct Oversubscribed : rl::test_suite<Oversubscribed<Threads, Participants, Uses>, Threads> {
-  static_assert(Threads * Uses % Participants == 0, "every arrival can be matched");
+// Each thread arrives exactly once. With repeated arrivals no condition on the total is enough:
+// some threads may use up their arrivals among themselves and leave another without a partner.
+// With single arrivals, a multiple of Participants completes its groups in whatever order the
+// threads come.
+template <int Threads, int Participants>
+struct Oversubscribed : rl::test_suite<Oversubscribed<Threads, Participants>, Threads> {
+  static_assert(Threads % Participants == 0, "every arrival can be matched");
   RealBarrier barrier;
   rl::atomic<int> arrived;
   rl::atomic<int> returned;
@@ -121,12 +125,10 @@
   void after() { barrier.destroy(); }
 
   void thread(unsigned) {
-    for (int use = 1; use <= Uses; ++use) {
-      arrived($).fetch_add(1);
-      barrier.wait();
-      const int returns = returned($).fetch_add(1) + 1;
-      RL_ASSERT(returns <= arrived($).load() / Participants * Participants);
-    }
+    arrived($).fetch_add(1);
+    barrier.wait();
+    const int returns = returned($).fetch_add(1) + 1;
+    RL_ASSERT(returns <= arrived($).load() / Participants * Participants);
   }
 };
 
@@ -169,9 +171,9 @@
   ok &= check<BackToBack<SinglePhaseBarrier, 3, 2>>(
       {"single-phase mutant, 3 threads x 2 uses (must fail)", rl::sched_random, 0, 200000}, false,
       &explored);
-  ok &= check<Oversubscribed<4, 2, 1>>(
-      {"barrier of 2, 4 threads x 1 arrival", rl::sched_bound, 2, 0}, true, &explored);
-  ok &= check<Oversubscribed<6, 3, 1>>(
+  ok &= check<Oversubscribed<4, 2>>({"barrier of 2, 4 threads x 1 arrival", rl::sched_bound, 2, 0},
+                                    true, &explored);
+  ok &= check<Oversubscribed<6, 3>>(
       {"barrier of 3, 6 threads x 1 arrival", rl::sched_random, 0, 200000}, true, &explored);
   std::printf("%llu iterations explored in all; %s\n", static_cast<unsigned long long>(explored),
               ok ? "every result as expected" : "UNEXPECTED RESULT");
